Some preprocessor tests expect a field to end up empty, but they would also pass if the preprocessor dropped that field from the record altogether. Damage to the record's other fields goes unnoticed there too. These tests should fail when a field is lost or a neighbouring field changes, because only the offending reference may disappear. Add table cases for records that carry an additional plain field.

The checks read results with expressions such as jar[0][c.field] and jar[1]["NAME"]. A Record is a std::unordered_map from std::string to std::string, so operator[] inserts an empty string when the key is missing. An expectation of "" therefore cannot distinguish a field that is present and empty from one that is gone. The preprocessor promises to remove the offending reference and says nothing of removing the field, so this difference matters.

WorksOnPartOfAJar shows it well. Its second record has REF "A" and NAME "@H", and @H names no record within the subspan. If PreProcessor erased NAME, jar[1]["NAME"] would insert "" and the present check would pass. Comparing the whole jar instead sets a record holding only REF against one holding REF "A" and NAME "", which fails. When NAME is kept with an empty value, both forms pass. That is probably what happens today, since the documented behaviour is to replace the reference by nothing in place.

I could replace operator[] with at(), but a lost field would then surface as an exception instead of a readable mismatch, and the other fields would still go unchecked. Comparing against a copy taken before the run solves both problems: I copy the record or jar, set the one value that should differ, and compare the two for equality. Equality of unordered maps does not depend on iteration order, so this adds no fragility. In TangledLoopsEnd every NAME should become empty, so a loop over the copy sets all three. In WorksOnPartOfAJar the comparison also pins that the header record in front of the subspan stays untouched, including its NAME "head".

In the table loop I compare only the first record, because that is the one each Case describes. Other records may legitimately have their own references expanded, and a Case has no expectation for them. The copy has to be made before PreProcessor runs, otherwise it would already contain the result. One limit remains: want[c.field] also inserts, so a Case that names a field absent from its first record would demand that the field appear. That fails visibly instead of hiding anything, so I accept it.

The whole-record comparison is worth more when a record has something besides REF and the field under test, so I want two more table cases. In the first, NAME "@L1" becomes "old" while DESCRIPTION "Mine." must not turn into the "Yours." of the referenced record. In the second, NAME "@NOPE" becomes empty and logs the usual missing-record line, while DESCRIPTION "Plain text." stays. The expected log lines of the existing tests need no change, and nothing outside the tests is affected.

@@ -146,13 +146,27 @@
        "DESCRIPTION",
        "First line.\n\nShared\nlines.\nLast line.",
        {}},
+      {"the other fields of a record stay its own",
+       {{{"REF", "A"}, {"NAME", "@L1"}, {"DESCRIPTION", "Mine."}},
+        {{"REF", "L1"}, {"NAME", "old"}, {"DESCRIPTION", "Yours."}}},
+       "NAME",
+       "old",
+       {}},
+      {"an emptied field stays beside a plain one",
+       {{{"REF", "A"}, {"NAME", "@NOPE"}, {"DESCRIPTION", "Plain text."}}},
+       "NAME",
+       "",
+       {"    @ref record not found, field: NAME, @ref: @NOPE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Jar jar = c.jar;
+    // The whole record is compared: jar[0][c.field] would add a lost field as empty.
+    Record want = jar[0];
+    want[c.field] = c.want;
     LogCapture capture;
     PreProcessor(jar);
-    EXPECT_EQ(jar[0][c.field], c.want);
+    EXPECT_EQ(jar[0], want);
     EXPECT_EQ(capture.Problems(), c.log);
   }
 }
@@ -188,11 +202,12 @@
   Jar jar = {{{"REF", "C"}, {"NAME", "@B@C@A@C"}},
              {{"REF", "B"}, {"NAME", "@A"}},
              {{"REF", "A"}, {"NAME", "@C@B"}}};
-  LogCapture capture;
-  PreProcessor(jar);
-  EXPECT_EQ(jar[0]["NAME"], "");
-  EXPECT_EQ(jar[1]["NAME"], "");
-  EXPECT_EQ(jar[2]["NAME"], "");
+  // Every NAME ends up empty, but none is lost.
+  Jar want = jar;
+  for (Record& r : want) r["NAME"] = "";
+  LogCapture capture;
+  PreProcessor(jar);
+  EXPECT_EQ(jar, want);
   EXPECT_THAT(capture.Problems(), ElementsAre("    @ref Loop: C, field: NAME, loop: @B, @A, @C, @B",
                                               "    @ref Loop: C, field: NAME, loop: @B, @A, @C, @C",
                                               "    @ref Loop: C, field: NAME, loop: @B, @A, @C, @A",
@@ -252,9 +267,12 @@
 // Only these records are searched; an empty span is harmless.
 TEST(PreProcessorTest, WorksOnPartOfAJar) {
   Jar jar = {{{"ZONE", "Header"}, {"REF", "H"}, {"NAME", "head"}}, {{"REF", "A"}, {"NAME", "@H"}}};
+  // The header in front of the span stays as it was.
+  Jar want = jar;
+  want[1]["NAME"] = "";
   LogCapture capture;
   PreProcessor(std::span<Record>(jar).subspan(1));
-  EXPECT_EQ(jar[1]["NAME"], "");
+  EXPECT_EQ(jar, want);
   EXPECT_THAT(capture.Problems(), ElementsAre("    @ref record not found, field: NAME, @ref: @H"));
   PreProcessor(std::span<Record>());
 }
